The cross-thread result test aborts the whole test process if a handed-over result lacks its target, instead of reporting a failure. Make that case fail normally, and also cover an update that recomputes nothing, whose result must not offer the target's earlier value.

The reader thread calls `handed[i]->at("/x")` directly inside the `LanesNear` check. `at` stops with `std::out_of_range` when the token is missing, and this call runs in the body of a `std::thread`. If an update ever hands over a result without "/x", the exception leaves the thread function and `std::terminate` ends the process. The `wrong` counter, which exists to carry a bad result back to the main thread, is never incremented, and any tests still to run in that process are lost.

I want the reader to treat a missing target as one more wrong result. Asking `contains("/x")` first does this with the counter already in place, and the `||` keeps `at` from running when the token is absent. Catching the exception in the thread would also work, but it would hide the expected condition behind control flow. For a result that holds "/x" with four lanes of 0.2, the outcome is the same as today. For an empty result, the present condition throws, whereas the new one adds 1 to `wrong`, so that `EXPECT_EQ(wrong.load(), 0u)` fails in the normal way. The extra lookup happens before `handed[i].reset()`, so it is one more read inside the window that the test is about.

An empty result is also a legitimate outcome that deserves its own case. An observation within 0.001 of the held value marks nothing, so the following update has no target to report. The result's buffer is reused between updates and keeps old entries past the result's size, so a lookup that ignored the size could return the previous value.

The new case therefore runs one update on a leaf of 0.5, drops its result, observes 0.5 again and updates once more. It pins down that this second update succeeds, that its result is empty and does not contain "/x", and that `at("/x")` throws `std::out_of_range`. I use an equal observation rather than one near the tolerance, because the conversion to logarithms stretches small differences and the case should not depend on that. Naming the exception type needs `<stdexcept>`.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -43,7 +44,9 @@
     for (std::size_t i = 0; i < kUpdates; ++i) {
       testing::eventually([&] { return published.load(std::memory_order_acquire) > i || stop.load(); });
       if (published.load(std::memory_order_acquire) <= i) return;
-      if (!LanesNear(handed[i]->at("/x"), std::vector<double>(4, expected(i)), 1e-12)) {
+      // A result without the target counts as wrong: at would throw on this thread and end the process.
+      if (!handed[i]->contains("/x") ||
+          !LanesNear(handed[i]->at("/x"), std::vector<double>(4, expected(i)), 1e-12)) {
         wrong.fetch_add(1, std::memory_order_relaxed);
       }
       handed[i].reset();
@@ -67,5 +70,22 @@
   EXPECT_EQ(wrong.load(), 0u);
 }
 
+// An observation equal to the held value marks nothing, so the next update recomputes no target:
+// its result is empty and does not offer the entry that the update before left in the buffer.
+TEST(TargetValuesTest, AnUpdateThatRecomputesNothingGivesAResultWithoutTheTarget) {
+  ReactiveCircuit<LogProb> circuit(4);
+  CircuitBuilder build(circuit);
+  const std::uint32_t x = build.add_leaf(Vector::filled(4, 0.5));
+  ASSERT_TRUE(circuit.add_products({{x}}, "/x").ok());
+  ASSERT_TRUE(circuit.update_invalid().ok());  // its result is dropped at once
+
+  ASSERT_TRUE(circuit.apply_leaf_value(x, Vector::filled(4, 0.5), 1.0).ok());
+  const Result<TargetValues> values = circuit.update_invalid();
+  ASSERT_TRUE(values.ok());
+  EXPECT_TRUE(values->empty());
+  EXPECT_FALSE(values->contains("/x"));
+  EXPECT_THROW(values->at("/x"), std::out_of_range);
+}
+
 }  // namespace
 }  // namespace quorl
